The words a listener hears for a note's place on the staff depend on the order of a hand-written list, and the build only checks how many phrases it holds. Two phrases in the wrong order compile cleanly and send the listener to the wrong place. The build should fail when a phrase disagrees with the staff's geometry: line or space, above or below the staff, and which staff line or space is meant. The spoken words stay the same.

`kPlaces` ties each phrase to its step by position alone, from -7 upwards. The only compile-time guard is the `static_assert` that compares `std::size(kPlaces)` with `kHighestStaffStep - kLowestStaffStep + 1`, which is 21. That catches a missing or surplus phrase, but it says nothing about order. This matters because the staff description puts the phrase straight into "Note %1", so a listener has no other hint that the place is wrong.

Take the first two phrases, "below three ledger lines under the staff" for step -7 and "on the third ledger line below the staff" for step -6. If someone swaps them, the size is still 21 and the present assertion holds, so a head under the third ledger line is announced as sitting on it. With the new check, step -7 has a phrase that starts with "on ", while `IsLineStep(-7)` is false because -7 is in neither `kStaffLineSteps` nor `kLedgerLineSteps`. `PlacesMatchSteps()` then returns false and the build stops. In the present order, step -7 does not start with "on " and step -6 does, and -6 is a ledger line step, so both pass.

The geometry header already states which steps are lines, so I compare the phrases with that instead of writing a second list of expected texts. A unit test already compares the phrases entry by entry with a list of its own, but that only shows that two hand-written lists agree. Keying every phrase with an explicit step number is another option. It would rewrite the whole table, though, and a phrase could still sit beside the wrong number. Building the phrases from parts would also rule out misordering, but the table's comment explains that they are whole phrases so that each language can word them its own way, and I want to keep that.

The check makes three comparisons. A phrase must start with "on " exactly when its step is a line. It must contain "below" exactly when the step is under the bottom staff line, and "above" exactly when it is over the top one. For steps from 0 to 8 it must also contain the ordinal at `step / 2`, so steps 0 and 1 need "first" and step 8 needs "fifth". Without the ordinals, exchanging the phrases of the first and second lines would pass, since both are lines on the staff. Testing for "on " at the start matters, because a plain search for "line" would also match "below three ledger lines under the staff", which is not a line place.

The check does not verify how many ledger lines a phrase counts. Those phrases use "a", "one", "two", "second" and "third" in different constructions, and matching them would amount to spelling the phrases out again. The unit test's exact texts remain the guard there. The check also looks at English source words, so a rewording that drops "below" or "on " will stop the build even if it reads well. I accept that, but the table's comment has to say so, or the failure will puzzle whoever rewords a phrase.

Everything runs at compile time. `std::string_view` offers a constexpr `find` and `substr`, and it needs its own include. I keep the size assertion ahead of the new one, so a wrong count is still reported directly. No phrase changes, so the spoken output and the translation keys stay as they are. The new assertion is itself the test, and the existing comparison of exact texts should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace fretlark {
 
@@ -15,7 +16,9 @@
 
 // Every step's words, from the lowest (-7) up, whole phrases so that each
 // language words them its own way. On and between the staff's lines, then
-// the ledger lines counted outwards from it.
+// the ledger lines counted outwards from it. PlacesMatchSteps() below holds
+// the English words to the staff's geometry: when rewording a place, keep the
+// words it looks for or change it too.
 constexpr const char* kPlaces[] = {
     QT_TRANSLATE_NOOP("StaffPlace", "below three ledger lines under the staff"),
     QT_TRANSLATE_NOOP("StaffPlace", "on the third ledger line below the staff"),
@@ -41,6 +44,38 @@
 };
 static_assert(std::size(kPlaces) == kHighestStaffStep - kLowestStaffStep + 1);
 
+// The staff's lines, and its spaces, as counted from the bottom.
+constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth", "fifth"};
+
+// Whether a line, the staff's own or a ledger line, runs at `step`.
+constexpr bool IsLineStep(int step) {
+  for (int line : kStaffLineSteps) {
+    if (line == step) return true;
+  }
+  for (int line : kLedgerLineSteps) {
+    if (line == step) return true;
+  }
+  return false;
+}
+
+// Whether each place's words fit its step: "on" a line and no space, "below"
+// or "above" on that side of the staff alone, and the right ordinal within it.
+constexpr bool PlacesMatchSteps() {
+  for (int step = kLowestStaffStep; step <= kHighestStaffStep; ++step) {
+    const std::string_view place = kPlaces[step - kLowestStaffStep];
+    const auto says = [place](std::string_view word) {
+      return place.find(word) != std::string_view::npos;
+    };
+    const bool below = step < kStaffLineSteps.back();
+    const bool above = step > kStaffLineSteps.front();
+    if ((place.substr(0, 3) == "on ") != IsLineStep(step)) return false;
+    if (says("below") != below || says("above") != above) return false;
+    if (!below && !above && !says(kOrdinals[step / 2])) return false;
+  }
+  return true;
+}
+static_assert(PlacesMatchSteps(), "the words of a staff place do not fit its step");
+
 }  // namespace
 
 std::optional<int> StaffStepOfHeadTop(double topTwips) {
